The jump buttons can be pressed from the keyboard, but the set cannot be worked from there. A focused button offers no keys to reach its neighbours, turn the page, or add, edit or delete. Turning the page, even with the mouse, can also drop the focus outside the control.

Let unmodified arrow keys, Home, End, Page Up and Page Down move between buttons, with a visible focus rectangle. Where editing is allowed, Insert should add, F2 edit and Delete delete. If the focused button goes out of view while buttons remain, focus should stay in the set. Other keys must still reach the window.

In `ensureElements`, each `uHoverButton` gets one connection of its own, from `Click` to `JumpClicked`. The panels for editing and deleting have their own `Click` handlers, and so does `pnlAdd`. Nothing listens to the keyboard. A user who has tabbed to a jump button can press it with Space, but has no key that goes to the button below, to the next page or to the editor.

The button already provides the hook I need. `uHoverButton` emits `KeyDown` with the Windows key code by reference, and a host that sets the code to 0 takes the key. Space then presses the button, and every other key goes on to the window. So I connect `KeyDown` where the buttons are made and leave the button class alone. An event filter would also work, but it would bypass this agreement and would have to translate Qt keys itself.

The second problem is in `LayoutJumpButtons`. It hides each button that is not on the current page. When Qt hides the widget that has the focus, it passes the focus to the next focusable widget it finds, and going forward the buttons of the new page are still hidden at that moment. The focus can therefore land on some unrelated control in the window. This happens today with a mouse click on the page panels, and it would make Page Down useless after one press.

I considered handling the focus in `changePage` alone, but deletions, refreshes and a newly loaded set can hide the focused button too. All of these probably end in `LayoutJumpButtons`, and it is the loop there that does the hiding, so one treatment in that function covers them. Before the loop it works out whether the focused button will be hidden. If so, the control takes the focus itself, and after the loop it hands the focus to a button on show.

The replacement is the button at the same place on the current page. Take 12 buttons in a grid of 5 columns by 2 rows, with button 3 focused, and let the user click the right page panel. At present button 3 is hidden and Qt chooses where the focus goes. With the new lines the page is 2 and a page has 10 places, so the same place would be number 13. That is limited to 12, which is the last button and is on page 2.

Page Down uses the same arithmetic. From button 7 of those 12, the present lines do nothing in this control and the key goes on to the window. The new lines compute 17, limit it to 12, turn to page 2 and focus button 12. Page Up from button 12 gives 2 on page 1. At the first or last page the target is the button itself, so nothing moves, but the key is still taken.

For the arrow keys I compare the buttons' positions instead of calculating with record numbers. `ButtonPlace` decides how numbers map to rows and columns, and a second copy of that rule here could drift away from it. The search looks at the buttons on show, keeps those exactly in line with the focused one, and picks the nearest in the wanted direction. If there is none, as with Down above a short last row, the focus stays where it is. Arrow keys do not cross pages; Page Up, Page Down, Home and End do.

Keys count only when `Shift` is 0, which leaves combinations such as Ctrl+Page Down or Alt+Left to the window. F2 and Delete require `mCanEdit`. Insert requires that `pnlAdd` would be visible in the control, so the key follows the same condition as the panel, including a set that has no room left. When a condition fails, `KeyCode` keeps its value and the key goes on. A host window that used plain arrow or paging keys while a jump button had the focus will no longer receive them, and that is the intended difference.

The three editing keys call the existing functions `pnlAdd_Click`, `editButton` and `deleteButton`. Confirmation, saving and the `Edited` signal therefore work as they do for the mouse. I set `KeyCode` to 0 before calling them, since both the editor and the delete question can run a nested event loop. Deleting may hide the button whose signal is still being emitted. That is safe because elements are hidden and not destroyed, and the comment in `deleteButton` should now mention buttons as well as panels.

Adding needs one more step. If button 1 of 3 has the focus, the new button 4 is on the same page, so the layout has no reason to move the focus. I therefore move it to the new button before `openEditor` runs, so that the focus should return there when the editor closes. This happens only when a jump button had the focus already. A user whose focus is somewhere else in the window keeps it there.

Deleting the last of 7 buttons leaves 6. The focused number 7 is then past the end, its place on the page is limited to 6, and button 6 gets the focus. If button 11 is alone on page 2 and is deleted, the page becomes 1 and its place there is the first, so button 1 gets the focus. Button 10 might seem closer, but one rule for every case is easier to predict. With an empty set there is no button to choose, so Qt handles the focus as it does now.

I ask the window for its `focusWidget()` and do not test `hasFocus()` on each button. The window remembers its focus widget even while it is inactive, for example just after a modal question has closed, whereas `hasFocus()` would be false then. It also means that the logic does not depend on the window being active in a test.

The focus must also be visible. `ShowFocusRect` is off by default in `uHoverButton`, and turning it on for every button would change how the control looks for mouse users. So a taken key turns it on for the button that received the key, and each later move copies the setting to the button that gets the focus. Someone who uses only the mouse sees no rectangle.

A test should emit `KeyDown` on a button and check three things: the code afterwards, `CurrentPage()` and the window's focus widget. Useful cases are Page Down onto a short page, Right at the end of a row, a key with a modifier left untouched, Delete with editing off left untouched, and a page change by clicking the panel while a button has the focus. I still have to check that the button translates the arrow keys into the codes I compare with, since the signal's description promises Windows key codes but I rely on that promise here.

@@ -4,7 +4,8 @@
  * fills in and shows those of the current page. Record i belongs to element i - 1 of hovJump,
  * pnlEdit and pnlDelete, which grow together and are not cut back when a set gets smaller.
  * Additions and deletions are written to the file first and then read back into mButtons. A click
- * on a button sends its destination with JumpClicked.
+ * on a button sends its destination with JumpClicked. Keys pressed on a focused button move the
+ * focus, turn the page and, in edit mode, add, edit and delete.
  */
 #include "core/audiowall/uJumpSet.h"
 
@@ -26,6 +27,82 @@
 using namespace uJumpSetLayout;
 
 namespace {
+
+// Windows key codes, as uHoverButton::KeyDown reports them.
+constexpr qint16 VkPageUp = 0x21, VkPageDown = 0x22, VkEnd = 0x23, VkHome = 0x24;
+constexpr qint16 VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
+constexpr qint16 VkInsert = 0x2D, VkDelete = 0x2E, VkF2 = 0x71;
+
+qint32 PlacesPerPage(const uJumpSet& set)
+{
+    return std::max<qint32>(1, set.MaxColumns()) * std::max<qint32>(1, set.MaxRows());
+}
+
+// The number of the jump button that has its window's focus, or 0. The window is asked, as it
+// remembers the widget even while it is not the active one.
+qint32 FocusedButton(const uJumpSet& set)
+{
+    const auto it = std::find(set.hovJump.begin(), set.hovJump.end(), set.window()->focusWidget());
+    return it == set.hovJump.end() ? 0 : static_cast<qint32>(it - set.hovJump.begin()) + 1;
+}
+
+// The focus rectangle goes along, so it shows only after a key has been used.
+void MoveFocus(const uJumpSet& set, qint32 from, qint32 to)
+{
+    if (to < 1 || to > set.NumberButtons())
+        return;
+    uHoverButton* b = set.hovJump[static_cast<size_t>(to - 1)];
+    b->SetShowFocusRect(set.hovJump[static_cast<size_t>(from - 1)]->ShowFocusRect());
+    b->setFocus(Qt::OtherFocusReason);
+}
+
+// The button of the current page at the place that button index has on its own page, or the last
+// button when a short page lacks that place.
+qint32 SamePlace(const uJumpSet& set, qint32 index)
+{
+    const qint32 places = PlacesPerPage(set);
+    return std::min<qint32>((set.CurrentPage() - 1) * places + (index - 1) % places + 1, set.NumberButtons());
+}
+
+// The nearest button on show in line with button index, one of dx and dy being 0 and the other
+// 1 or -1; index itself when there is none. Positions are compared, so the order in which the
+// layout fills the grid does not matter.
+qint32 Neighbour(const uJumpSet& set, qint32 index, int dx, int dy)
+{
+    const QPoint from = set.hovJump[static_cast<size_t>(index - 1)]->pos();
+    qint32 best = index;
+    int nearest = 0;
+    for (qint32 i = 1; i <= set.NumberButtons(); ++i) {
+        const uHoverButton* b = set.hovJump[static_cast<size_t>(i - 1)];
+        const QPoint d = b->pos() - from;
+        const int along = d.x() * dx + d.y() * dy, across = d.x() * dy + d.y() * dx;
+        if (!b->isVisibleTo(&set) || across != 0 || along <= 0)
+            continue;
+        if (best == index || along < nearest) {
+            best = i;
+            nearest = along;
+        }
+    }
+    return best;
+}
+
+// The button a key leads to from button index, or 0 for a key that does not move the focus.
+qint32 KeyTarget(const uJumpSet& set, qint32 index, qint16 key)
+{
+    const qint32 places = PlacesPerPage(set);
+    switch (key) {
+    case VkLeft: return Neighbour(set, index, -1, 0);
+    case VkRight: return Neighbour(set, index, 1, 0);
+    case VkUp: return Neighbour(set, index, 0, -1);
+    case VkDown: return Neighbour(set, index, 0, 1);
+    case VkHome: return 1;
+    case VkEnd: return set.NumberButtons();
+    case VkPageUp: return index > places ? index - places : index;
+    case VkPageDown:
+        return set.CurrentPage() < set.NumberPages() ? std::min<qint32>(index + places, set.NumberButtons()) : index;
+    default: return 0;
+    }
+}
 
 void place(QWidget* w, const Twips::tyPlace& p)
 {
@@ -93,6 +170,32 @@
         // The tag is read at the click and not captured, because LayoutJumpButtons gives it a new
         // destination when the set changes.
         connect(b, &uHoverButton::Click, this, [this, b] { emit JumpClicked(b->property("tag").toString().trimmed()); });
+        // A key is taken by setting its code to 0. Others, and any with Shift, Ctrl or Alt held, go
+        // on to the window.
+        connect(b, &uHoverButton::KeyDown, this, [this, b, i](qint16& KeyCode, qint16 Shift) {
+            if (Shift != 0)
+                return;
+            const qint16 key = KeyCode;
+            const qint32 target = KeyTarget(*this, i, key);
+            const bool add = key == VkInsert && pnlAdd->isVisibleTo(this);
+            const bool change = mCanEdit && (key == VkF2 || key == VkDelete);
+            if (target == 0 && !add && !change)
+                return;
+            KeyCode = 0;
+            b->SetShowFocusRect(true);
+            if (target > 0) {
+                const qint32 page = PageOf(target, mMaxColumns, mMaxRows);
+                if (page != mCurrentPage)
+                    changePage(page - mCurrentPage);
+                MoveFocus(*this, i, target);
+            } else if (add) {
+                pnlAdd_Click();
+            } else if (key == VkF2) {
+                editButton(i);
+            } else {
+                deleteButton(i);
+            }
+        });
         auto* del = new uPanel(this);
         del->setObjectName(QString("pnlDelete(%1)").arg(i));
         del->SetCaption("X");
@@ -353,6 +456,13 @@
     // clamp needs an upper bound of at least 1, so NumberPages must give 1 or more for an empty
     // set too.
     mCurrentPage = std::clamp<qint16>(mCurrentPage, 1, mNumberPages);
+    // When the focused button is hidden, Qt passes the focus to the next widget, which may lie
+    // outside this control. So the control holds the focus itself until the page is on show.
+    const qint32 focused = FocusedButton(*this);
+    const bool moveFocus = focused > 0 && mNumberButtons > 0 &&
+                           (focused > mNumberButtons || PageOf(focused, mMaxColumns, mMaxRows) != mCurrentPage);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     // Under 32 pixels high the small pictures are used.
     const int pictureSize = 32 * Twips::TwipsPerPixelY > g.Height ? 16 : 32;
     // Runs over all elements, not just the records, so those left over from a larger set are
@@ -380,6 +490,8 @@
             p->raise();
         }
     }
+    if (moveFocus)
+        MoveFocus(*this, focused, SamePlace(*this, focused));
     const qint32 needed = NeededHeight(g, mNumberButtons);
     // The widget does not resize itself: it reports the height it needs, and resizeEvent lays it
     // out again if the owner follows. Once the heights agree the signal stops.
@@ -417,6 +529,10 @@
     // opens.
     mCurrentPage = mNumberPages;
     Layout();
+    // If a jump button has the focus, the new one takes it over and has it when the editor closes.
+    const qint32 focused = FocusedButton(*this);
+    if (focused > 0)
+        MoveFocus(*this, focused, number);
     openEditor(number);
     // Sent even when the editor was cancelled, because the new button is already in the file.
     emit Edited();
@@ -452,7 +568,7 @@
     if (!JumpSetFile::DeleteJumpButton(mFilename, index))
         return;
     // Records after the deleted one have new numbers, so the set is read again. Spare elements are
-    // hidden, not destroyed, so the panel whose click is running still exists.
+    // hidden, not destroyed, so the panel or button whose signal is running still exists.
     RefreshDisplay();
     emit Edited();
 }
